The picture fuzz target calls DrawPicture itself for one case: a handle marked as a bitmap picture. The ordinary case, an unmarked handle holding a recorded picture with its header in the processor's order, is never drawn that way directly, although a comment suggests that it is. Recorded pictures should also be drawn from such a handle: fitted to the world, past its edges, squeezed into a single pixel, and in a port with a moved origin and a clip region that has a hole. The existing plays must stay, and the port must get its origin and clip back for the next input.

The target has two direct ways into picture drawing. It calls tb_picture_play with the raw bytes, once into dst and once at the picture's own frame, and it calls DrawPicture with a handle after HSetCBit. The comment above the frame play says that this goes through a handle, as documents hand pictures over, but the line beneath it is another tb_picture_play on the raw bytes. The only handle made there carries the bitmap mark, so DrawPicture treats it as a device-independent bitmap and not as recorded opcodes.

That leaves the most common use of DrawPicture without a direct case. The document cases further down probably reach it through the picture box, but only after the bytes have survived the document text and the picture object. A direct call gives the fuzzer a shorter path from a mutated byte to the opcode interpreter behind DrawPicture, and a failure found there is easier to reduce.

The header needs care. tb_picture_play takes a big-endian header, as in a file, while a picture in a handle has its size and frame in the processor's order, with the opcodes after them still big-endian. Copying the bytes into a handle and drawing it unchanged would therefore give a wrong frame on a little-endian machine. I write picSize and picFrame into the handle from the decoded words and leave the rest of the bytes alone. ASI_ByteSwap is the other way to convert a header, but I would rather not make this case depend on another routine when the frame is already being decoded here.

Take an input that starts with the bytes 00 0A 00 00 00 00 00 40 00 20. Its frame is top 0, left 0, bottom 64, right 32. Today it is played into dst, played at that frame, and drawn as a marked bitmap. With the new lines it is also drawn from an unmarked handle whose picFrame reads 0, 0, 64, 32. Without the conversion, a little-endian machine would read the bottom as 16384 and the right as 8192, and nearly everything would be scaled away to nothing.

The three destinations are chosen for their scaling. The first is dst itself, the 64 by 64 square. The second runs from -32, -48 to 96, 112 (top and left, then bottom and right), so for the example frame it doubles the height and stretches the width five times, and it puts part of the drawing outside dst on all four sides. The third is the single pixel at 31, 31, where a 64 by 32 frame shrinks to one row and one column, and rounding to empty shapes becomes likely. The frame play already covers drawing at natural size, so I do not repeat it.

The last case concerns the port and not the rectangle. A scrolled window that is partly covered has a moved origin and a clip region that is not a rectangle, and a picture's own clipping has to combine with both. draw_covered sets the origin to 8, 4, clips to a rectangle with a square hole in it, and draws the recorded picture into dst. I build the region with SetRectRgn and DiffRgn and not by recording an oval, because that needs no pen state and does not open a region in a port that the picture is about to use.

The world is shared between inputs, so this state must not leak. GetClip saves the clip before the origin moves, and afterwards the origin goes back to 0, 0 before SetClip puts the saved region back. The zero origin is right if the world is made with its top-left corner at 0, 0, which dst strongly suggests. The three regions are static, so later inputs reuse them; if one of them cannot be made, the case is skipped.

The bitmap case keeps its behaviour: the same raw bytes, including the unconverted header, the same mark and the same destination. It only shares the code that makes and disposes the handle. The condition that size is at least 10 still guards the whole block, so reading the words up to offset 9 and writing the header both stay inside the data. The frame decoding also keeps its offsets, so the second tb_picture_play gets the same rectangle as before.

I add no assertion on the pixels, because nothing here promises that DrawPicture and tb_picture_play give identical output for damaged pictures. The cases pin down that every such drawing returns without a fault under the sanitizers. The price is four more drawings per input, which slows large inputs somewhat, so it is worth checking the execution rate and running the existing corpus through the target once.

@@ -1,8 +1,9 @@
-// libFuzzer target: plays arbitrary bytes as a picture into a small offscreen world, directly
-// and as documents hand pictures over: as the words of a document's "#K" lines drawn by its
-// picture box, and as arbitrary "#K" lines for the picture object to read.
+// libFuzzer target: plays arbitrary bytes as a picture into a small offscreen world, directly,
+// from picture handles, and as documents hand pictures over: as the words of a document's "#K"
+// lines drawn by its picture box, and as arbitrary "#K" lines for the picture object to read.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "kel/kel.h"
@@ -13,6 +14,26 @@
 #include "toolbox/quickdraw.h"
 
 namespace {
+
+// A big-endian word of the bytes, and the frame in a picture's header (10 bytes at least).
+int16_t word_at(const uint8_t *data, size_t at) { return int16_t(data[at] << 8 | data[at + 1]); }
+Rect frame_of(const uint8_t *data) { return {word_at(data, 2), word_at(data, 4), word_at(data, 6), word_at(data, 8)}; }
+
+// The bytes drawn from a handle into each rectangle: marked as a bitmap picture, or as a
+// recorded picture, whose header a handle holds in the processor's order.
+void draw_handle(const uint8_t *data, size_t size, bool bitmap, std::initializer_list<Rect> dsts) {
+  Handle h = nullptr;
+  if (PtrToHand(data, &h, Size(size)) != noErr) return;
+  if (bitmap) {
+    HSetCBit(h);
+  } else {
+    PicPtr pic = reinterpret_cast<PicPtr>(*h);
+    pic->picSize = uint16_t(word_at(data, 0));
+    pic->picFrame = frame_of(data);
+  }
+  for (const Rect &dst : dsts) DrawPicture(reinterpret_cast<PicHandle>(h), &dst);
+  DisposeHandle(h);
+}
 
 // The bytes as a stored picture: "replace", then "set" lines of up to 128 words.
 std::string picture_document(const uint8_t *data, size_t size) {
@@ -44,6 +65,22 @@
   console_clear();
 }
 
+// The recorded picture drawn in a port like that of a scrolled, partly covered window: its
+// origin moved, its clip region with a hole. The port gets its origin and clip back.
+void draw_covered(const uint8_t *data, size_t size, const Rect &dst) {
+  static RgnHandle clip = NewRgn(), hole = NewRgn(), saved = NewRgn();
+  if (!clip || !hole || !saved) return;
+  GetClip(saved);
+  SetOrigin(8, 4);
+  SetRectRgn(clip, 12, 8, 68, 64);
+  SetRectRgn(hole, 28, 24, 48, 44);
+  DiffRgn(clip, hole, clip);
+  SetClip(clip);
+  draw_handle(data, size, false, {dst});
+  SetOrigin(0, 0);
+  SetClip(saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,18 +96,15 @@
   SetGWorld(world, nullptr);
   Rect dst{0, 0, 64, 64};
   tb_picture_play(data, Size(size), &dst);
-  // Also through a handle, as documents hand pictures over, at the picture's own frame.
+  // Also at the picture's own frame.
   if (size >= 10) {
-    Rect frame{int16_t(data[2] << 8 | data[3]), int16_t(data[4] << 8 | data[5]), int16_t(data[6] << 8 | data[7]),
-               int16_t(data[8] << 8 | data[9])};
+    const Rect frame = frame_of(data);
     tb_picture_play(data, Size(size), &frame);
+    // From a handle: fitted to the world, past its edges, into one pixel, and partly covered.
+    draw_handle(data, size, false, {dst, Rect{-32, -48, 96, 112}, Rect{31, 31, 32, 32}});
+    draw_covered(data, size, dst);
     // And as a bitmap picture pasted from another program.
-    Handle h = nullptr;
-    if (PtrToHand(data, &h, Size(size)) == noErr) {
-      HSetCBit(h);
-      DrawPicture(reinterpret_cast<PicHandle>(h), &dst);
-      DisposeHandle(h);
-    }
+    draw_handle(data, size, true, {dst});
   }
   // As a document's stored picture drawn by its box.
   if (size <= 1 << 16) {
